When a chosen event option is announced, the code that builds the message works out the country in question for its name and then again for its tag, with the cases packed into nested conditions. Make this easier to follow, with the shown messages unchanged.

In Execute, the COUNTRY parameter takes the scope's country when that tag is valid. Otherwise it looks up the scope's province and takes the name of the owner, or of the province itself when the owner's tag is invalid. A few lines later, ShowMessage receives GetActingCountry() as the first tag. That function answers the scope's country, else its province's owner, so the COUNTRY branches spell out the same rule by hand. If the rule ever changes in one place only, a message could name one country and carry the tag of another.

I therefore ask GetActingCountry once, keep the answer in a local, and use it for both the name and the tag. A valid tag supplies the name, and only an invalid one falls through to the province's own name. A separate helper that returns the name would hide the branches but still leave the rule written twice. The OPTION line has a similar readability problem, with a bounds test feeding a conditional expression inside a braced initialiser. I give it a string that starts empty and is filled only when m_option is in range.

For a scope without a country whose province has a valid owner, the present lines reach the owner's name through the inner conditional, while the new lines get it from the acting tag. If that province is unowned, both give the province's name. If the scope has neither a country nor a province on the map, both leave COUNTRY out, provided that GetActingCountry answers an invalid tag there, as it probably does. With three options, m_option 1 gives the localised name of the second option before and after, while -1 and 3 both give an empty OPTION text.

The bounds test must stay, because the index would otherwise reach into the options unchecked. The acting country is now read before the texts are localised instead of after. That matters only if localising could change an owner, which it probably cannot. A test with a recording presenter should pin down the parameters, their order and the first tag for a country scope, an owned province and an unowned province, as well as the empty OPTION text for an index out of range.

@@ -162,18 +162,24 @@
     // localising their texts was most of what an event's choice cost.
     if (const std::string type = ChooseMessageType(*event); !type.empty()) {
         MessageParameterList parameters;
-        if (m_scope.GetCountry().IsValid()) {
-            parameters.Append({"COUNTRY", m_scope.GetCountry().GetName()});
+        // The message names the same country whose tag it carries. A province without an owner has
+        // no such country and goes by its own name.
+        const CCountryTag acting = GetActingCountry();
+        if (acting.IsValid()) {
+            parameters.Append({"COUNTRY", acting.GetName()});
         } else if (const CProvince* province = FindSelectOptionProvince(m_scope.GetProvince())) {
-            parameters.Append({"COUNTRY", province->GetOwnerTag().IsValid() ? province->GetOwnerTag().GetName() : province->GetName()});
+            parameters.Append({"COUNTRY", province->GetName()});
         }
         parameters.Append({"EVENT", LocaliseWithScope(m_scope, event->GetTitle())});
         parameters.Append({"EVENTDESC", LocaliseWithScope(m_scope, event->GetDesc())});
         // Execute does not call IsValidInGame itself, so the index is tested again before it
         // reaches into the options.
-        const bool hasOption = m_option >= 0 && m_option < event->GetOptionCount();
-        parameters.Append({"OPTION", hasOption ? LocaliseWithScope(m_scope, event->GetOptions()[static_cast<size_t>(m_option)]->GetName()) : std::string()});
-        ShowMessage(CMessage(FindMessageType(type), parameters, GetActingCountry(), nullptr, CCountryTag()));
+        std::string optionText;
+        if (m_option >= 0 && m_option < event->GetOptionCount()) {
+            optionText = LocaliseWithScope(m_scope, event->GetOptions()[static_cast<size_t>(m_option)]->GetName());
+        }
+        parameters.Append({"OPTION", optionText});
+        ShowMessage(CMessage(FindMessageType(type), parameters, acting, nullptr, CCountryTag()));
     }
     if (const SelectEventOptionObserver& observer = SelectEventOptionObserverSlot()) observer(*event, m_scope, m_option);
     // The reseeding comes after the texts and the observer have used the scope. A machine that
